Background music starts at full volume and is cut off in the middle of a wave when it is stopped, which sounds harsh and can click. A starting track should rise to its volume over a short moment, and a stopped track should fade away, including when the requested replacement file cannot be loaded. When a replacement does start, the old track may end at that moment, because only one track plays at a time. None of this may make the caller wait for a fade, and destroying the mixer must still silence the music immediately.

Both ends of a track are abrupt today. StopMusic calls Mix_HaltMusic, frees the Mix_Music and clears m_Music, so the output drops to zero wherever the waveform happens to be. PlayMusic sets the volume with Mix_VolumeMusic and then calls Mix_PlayMusic, which begins at that volume from the first sample. Nothing in either path ramps the level, and that is the whole cause of the harsh transitions.

SDL_mixer already has what is needed: Mix_FadeInMusic takes the same track and loop count as Mix_PlayMusic plus a duration, and Mix_FadeOutMusic lowers the playing track in the background. Using them is better than stepping Mix_VolumeMusic myself, since SoundBackend has no per-frame update where such steps could run. It also leaves the volume handling in PlayMusic alone, because the fade rises to whatever Mix_VolumeMusic has set.

The start is the easy half. I replace Mix_PlayMusic with Mix_FadeInMusic and keep the loop argument as it is, so -1 still repeats without end and 1 still plays the track once. The check against 0 also stays valid, because both functions return 0 on success. I choose 400 milliseconds for the rise: long enough to soften the attack, short enough that an intro is not lost.

The stop is harder because of ownership. Mix_FadeOutMusic returns immediately while the library keeps reading from the track, so the Mix_Music cannot be freed in the same call. Mix_FreeMusic on a track that is fading out waits for the fade to finish, which would freeze the caller for the full 600 milliseconds I want for the fall. StopMusic therefore has to leave m_Music set and let a later call free it.

That gives two different operations where the code has one. StopMusic becomes the gentle request, and a small file-local helper, ReleaseMusic, takes over the present body: halt, free, clear the pointer. Halting comes first in the helper for a second reason now, since it cancels a running fade and Mix_FreeMusic then has nothing to wait for. The helper takes the pointer by reference, so the class declaration does not need a new member. I considered freeing from a music-finished hook, but that callback belongs to the audio side and must not call back into SDL_mixer, so it would need a flag and somebody to poll it.

PlayMusic keeps its opening StopMusic call, and this ordering pays off. The old track begins to fade while Mix_LoadMUS reads the new file. If loading fails, the method returns false as before and the old track simply finishes its fade. If loading succeeds, I release the old track before m_Music is overwritten, otherwise the pointer would leak. That release also has to precede Mix_VolumeMusic, so that the new volume never touches the old track, and it has to precede Mix_FadeInMusic, which would otherwise wait for the outgoing fade. The price is that a successful replacement still cuts the old track; overlapping the two would need a second music stream, and this interface plays one.

Two states need care in StopMusic. If a fade-out is already running, a second call should let it continue, so I return when Mix_FadingMusic reports MIX_FADING_OUT. This is an ordinary case: stopping the music and then starting a track calls StopMusic twice in a row. If the track has already ended, either because it was played once or because its fade is over, there is nothing to fade and the track can be freed at once. The same branch handles Mix_FadeOutMusic returning 0, which covers a track that ends between the two checks.

The destructor must not use the gentle version. It frees the chunks and then calls Mix_CloseAudio, so a track left fading would still be loaded when the device closes. Calling ReleaseMusic there keeps the current behaviour: the music goes silent immediately and is freed before the device. The failure branch after Mix_FadeInMusic also releases directly, because that track never started.

Take PlayMusic with loop true and volume 0.5. Mix_VolumeMusic receives 64 out of 128, and today the first sample already plays at 64. With the fade, the level starts near 0, is around 32 after 200 milliseconds and reaches 64 at 400. If StopMusic follows later, today the level goes from 64 to 0 at once and m_Music becomes null. Afterwards the level is around 32 after 300 milliseconds and silent at 600, and m_Music keeps the track until it is released.

The visible costs are small. A stopped track stays in memory until the next track starts, until another stop comes after the fade, or until the mixer is destroyed, so at most one silent track is held. SoundService keeps its own m_CurrentMusic for IsMusicPlaying, so the brief tail after a stop does not depend on the backend's state. The file's opening comment should describe the fades and this delayed release.

A test could run against SDL's dummy audio driver. It should pin down that StopMusic returns without waiting and leaves Mix_FadingMusic at MIX_FADING_OUT, that a second StopMusic does not halt the track, and that PlayMusic during a fade-out returns promptly with the new track fading in. It should also check that a missing file returns false while the old track fades, and that destroying the mixer during a fade does not block. The smoothness itself still has to be judged by ear.

@@ -1,7 +1,10 @@
 /*
- * Opens the SDL audio device and plays one music track at a time plus short sounds over it. Sound
- * files are loaded on first use and cached by path until the mixer is destroyed. The destructor
- * releases music and chunks before it closes the device they play on.
+ * Opens the SDL audio device and plays one music track at a time plus short sounds over it. Music
+ * fades in when it starts and fades out when it is stopped. A stopped track stays loaded while it
+ * fades; it is freed when the next track starts, when music is stopped again after the fade, or
+ * when the mixer is destroyed. Sound files are loaded on first use and cached by path until the
+ * mixer is destroyed. The destructor cuts the music without a fade and releases music and chunks
+ * before it closes the device they play on.
  */
 #include "render/AudioMixer.h"
 
@@ -14,6 +17,25 @@
 #include "render/SystemLibraries.h"
 
 namespace sk::render {
+
+namespace {
+
+// How long, in milliseconds, a starting track takes to rise to its volume.
+constexpr int kMusicFadeInMs = 400;
+// How long, in milliseconds, a stopped track takes to fall silent.
+constexpr int kMusicFadeOutMs = 600;
+
+// Silences the track at once, frees it and clears the pointer. Does nothing without a track.
+void ReleaseMusic(void*& music) {
+    if (!music) return;
+    // Mix_FreeMusic waits for a running fade-out to end. Halting first cancels the fade, so the
+    // caller is not blocked.
+    Mix_HaltMusic();
+    Mix_FreeMusic(static_cast<Mix_Music*>(music));
+    music = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::Open(std::string* error) {
     std::unique_ptr<AudioMixer> m(new AudioMixer());
@@ -41,7 +63,8 @@
 }
 
 AudioMixer::~AudioMixer() {
-    StopMusic();
+    // No fade here: the track has to be freed before the device closes.
+    ReleaseMusic(m_Music);
     for (auto& [path, chunk] : m_Chunks) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
     m_Chunks.clear();
     Mix_CloseAudio();
@@ -50,18 +73,22 @@
 }
 
 bool AudioMixer::PlayMusic(const std::string& path, bool loop, float volume) {
+    // The old track fades while the new file loads, and fades to the end if loading fails.
     StopMusic();
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) {
         Log::Warning("music {} cannot be played: {}", path, Mix_GetError());
         return false;
     }
+    // Only one track can play, so the old one ends here. It goes before the volume is set, which
+    // would change it too, and before the new track starts, which would wait for its fade.
+    ReleaseMusic(m_Music);
     m_Music = music;
     Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     // -1 repeats without end and 1 plays the track once.
-    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+    if (Mix_FadeInMusic(music, loop ? -1 : 1, kMusicFadeInMs) != 0) {
         Log::Warning("music {} cannot be played: {}", path, Mix_GetError());
-        StopMusic();
+        ReleaseMusic(m_Music);
         return false;
     }
     return true;
@@ -69,9 +96,13 @@
 
 void AudioMixer::StopMusic() {
     if (!m_Music) return;
-    Mix_HaltMusic();
-    Mix_FreeMusic(static_cast<Mix_Music*>(m_Music));
-    m_Music = nullptr;
+    // A repeated stop lets the fade that is already running go on.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return;
+    // The fade runs in the background and still reads the track, so m_Music stays set and the
+    // track is freed later.
+    if (Mix_PlayingMusic() && Mix_FadeOutMusic(kMusicFadeOutMs)) return;
+    // The track has already ended, so there is nothing to fade.
+    ReleaseMusic(m_Music);
 }
 
 bool AudioMixer::PlaySound(const std::string& path, float volume) {
